TimerSchedule decides which tick comes next in two separate places: once in takeDue when it hands a tick out, and once in nextDue when it says when the next one falls due. The two have to agree, because a front end that sleeps until nextDue relies on takeDue having a tick at that moment. Today they are written differently, and nextDue leaves start order out. Please give the choice of the next tick a single definition that both use, so that a later change to the rule cannot reach only one of them. Callers should get the same results as now.

takeDue and nextDue answer two halves of one question. takeDue says which timer ticks now, and nextDue says when to come back for the next tick. The runtime drains takeDue in a loop and asks nextDue for a time, which probably goes to the clock's alarm. If the two ever disagree, the alarm either goes off with nothing to hand out or comes too late for a tick that is already owed.

At present each function has its own loop over the timers. takeDue skips timers that are not awake, asks nextSlot for the rest, drops slots later than now, and keeps the smallest slot by the full Slot ordering, which is time first and start order second. nextDue also skips timers that are not awake, but it compares only the times and never looks at start order. It also calls nextSlot in its condition and again in its assignment.

The results are right today, and it is worth seeing why. Suppose WinCheck was enabled at 0 with start order 1, TieCheck was enabled at 0 with start order 2, and CpuTurn is off. Both slots fall at 50 ms. takeDue at 50 ms first takes TieCheck, since it comes first in the enum, and then replaces it with WinCheck, whose slot is smaller because of its start order. nextDue meets TieCheck first and stays with it, because 50 ms is not less than 50 ms. The two loops settle on different timers, which does no harm only because nextDue returns just the time.

So this is a weakness in structure and not a wrong result. The rule "the earliest slot of the awake timers" exists in two forms, and a reader has to prove that they match. Anyone who changes which timers count, or how slots are ordered, has to remember both loops. I want one search that yields the timer together with its slot, with each function taking from it what it needs.

The one real difference between the loops is the limit now, which takeDue applies inside its loop. I can apply it after the search instead. Slot orders by time before start order, so the smallest slot also has the smallest time. If any awake timer has a slot at or before now, the smallest slot is at or before now too, and it is the one the present loop would pick. If the smallest slot is later than now, so are all the others, and takeDue has nothing to return.

The obvious home for the search would be a private member function, but that needs a new declaration in the header, and I would like to keep this inside the implementation. A function in an unnamed namespace cannot name Slot, awake or nextSlot, because they are private to TimerSchedule. It can receive them, though: the two member functions pass pointers to awake and nextSlot, which they are allowed to form, and the template deduces the slot type. That makes the signature of earliestTick somewhat heavy, so its comment gives the reason.

I considered having nextDue copy the schedule, call takeDue on the copy with the largest possible time, and read the copy's m_done. It would be shorter and would also leave a single search. But it would answer a const question by marking a timer as running on an object that is then thrown away, and it would depend on m_done happening to hold the answer. A search without side effects that both functions call is easier to follow.

Take a second case with values. TieCheck starts at 0 with order 1, WinCheck at 0 with order 2 and CpuTurn at 20 ms with order 3, and no tick has been handed out yet. The slots fall at 50, 50 and 70 ms. The present takeDue returns nothing at 40 ms and TieCheck at 60 ms, and the present nextDue, asked before anything is taken, returns 50 ms. With the shared search the smallest slot is TieCheck's at 50 ms, so takeDue and nextDue give the same answers. For that nextDue the present code calls nextSlot three times, and the new code also calls it three times, once per awake timer.

The edge cases follow from the same search. If no timer is awake it finds nothing, and both functions return an empty optional. If the earliest tick still lies ahead, takeDue must return before it touches m_done or the running flag, or it would use up a tick that nobody received. I therefore put that check first, and the two state changes happen only once a tick is certain to be handed out. A slot exactly at now still counts as due, because the early return applies only when its time is greater than now.

The order of equal times is still decided by start order and not by the enum. Two enabled timers should never share a start order, since setEnabled takes a fresh number from ++m_starts each time it enables one, so there is no remaining tie for the loop order to settle. The comment at the top of the file describes takeDue as the one that finds the earliest due tick, so it has to say that the search is now shared. A short comment on awake should record that this single condition serves both functions.

A test should pin the agreement between the two functions. After some mix of enabling, finishing and state changes, takeDue one microsecond before nextDue should return nothing and leave nextDue unchanged, and takeDue exactly at nextDue should return a timer. The case where WinCheck starts before TieCheck at the same moment belongs there too, with WinCheck expected first. So does a schedule with every timer disabled, where both functions return nothing.

@@ -1,12 +1,45 @@
 /*
  * Works out every tick from each timer's start time and one mark, m_done, of the last tick that
- * has had its turn. takeDue hands out the earliest due tick and marks its timer running until
+ * has had its turn. earliestTick finds the next tick of all awake timers, for takeDue and nextDue
+ * alike. takeDue hands that tick out once it is due and marks its timer running until
  * finished, which may put it to sleep at the current revision. stateChanged and setEnabled wake it
  * again.
  */
 #include "timerschedule.h"
 
 namespace game {
+
+namespace {
+
+// A tick and the timer it belongs to.
+template <typename Slot>
+struct TimerTick {
+    TimerSchedule::Timer timer;
+    Slot slot;
+};
+
+// The first tick still to come from any awake timer, whether or not it is due yet; at equal
+// times, start order decides. None while no timer is awake.
+// The schedule keeps awake, nextSlot and the slot type private, so its own functions pass them in.
+template <typename Slot>
+std::optional<TimerTick<Slot>> earliestTick(
+    const TimerSchedule& schedule,
+    bool (TimerSchedule::*awake)(TimerSchedule::Timer) const,
+    Slot (TimerSchedule::*nextSlot)(TimerSchedule::Timer) const)
+{
+    std::optional<TimerTick<Slot>> earliest;
+    for (int index = 0; index < TimerSchedule::TimerCount; ++index) {
+        const auto timer = TimerSchedule::Timer(index);
+        if (!(schedule.*awake)(timer))
+            continue;
+        const Slot slot = (schedule.*nextSlot)(timer);
+        if (!earliest || slot < earliest->slot)
+            earliest = TimerTick<Slot>{timer, slot};
+    }
+    return earliest;
+}
+
+} // namespace
 
 void TimerSchedule::setEnabled(Timer timer, bool enabled, Time now)
 {
@@ -22,6 +55,7 @@
     }
 }
 
+// Whether the timer's ticks count at present, for takeDue and nextDue alike.
 bool TimerSchedule::awake(Timer timer) const
 {
     const State& state = m_timers[timer];
@@ -45,24 +79,14 @@
 
 std::optional<TimerSchedule::Timer> TimerSchedule::takeDue(Time now)
 {
-    std::optional<Timer> due;
-    Slot first{};
-    for (int index = 0; index < TimerCount; ++index) {
-        const auto timer = Timer(index);
-        if (!awake(timer))
-            continue;
-        const Slot slot = nextSlot(timer);
-        if (slot.at <= now && (!due || slot < first)) {
-            due = timer;
-            first = slot;
-        }
-    }
-    if (due) {
-        // Moving m_done to this tick means nextSlot never hands it out again.
-        m_done = first;
-        m_timers[*due].running = true;
-    }
-    return due;
+    const auto next = earliestTick(*this, &TimerSchedule::awake, &TimerSchedule::nextSlot);
+    // Slots are ordered by time first, so if the earliest is not due yet, no other is.
+    if (!next || next->slot.at > now)
+        return std::nullopt;
+    // Moving m_done to this tick means nextSlot never hands it out again.
+    m_done = next->slot;
+    m_timers[next->timer].running = true;
+    return next->timer;
 }
 
 void TimerSchedule::finished(Timer timer, std::uint64_t revisionBefore, std::uint64_t revisionAfter)
@@ -88,13 +112,10 @@
 
 std::optional<Time> TimerSchedule::nextDue() const
 {
-    std::optional<Time> due;
-    for (int index = 0; index < TimerCount; ++index) {
-        const auto timer = Timer(index);
-        if (awake(timer) && (!due || nextSlot(timer).at < *due))
-            due = nextSlot(timer).at;
-    }
-    return due;
+    const auto next = earliestTick(*this, &TimerSchedule::awake, &TimerSchedule::nextSlot);
+    if (!next)
+        return std::nullopt;
+    return next->slot.at;
 }
 
 } // namespace game
